When a work-area check in the Error dialog growth test fails, the output does not tell whether the plain or the grown dialog is off the screen, nor where its frame lies. The failure should say so, because that is needed to diagnose a misplaced dialog.

The loop over `plain` and `grown` runs the same four comparisons on each `Layout` through the pointer `l`. Googletest prints the compared expressions and their values, but `l->dlg.y + l->dlg.cy` reads the same in both passes. A failure therefore does not name the layout, and it gives only the sum of position and height. Suppose the grown frame has x 200, y 700, cx 400 and cy 100 in a work area from (0,0) to (1024,768). At present the last check reports 800 against 768 and nothing more, so the reader cannot tell a frame that was placed too high from one that grew too tall.

I want a `SCOPED_TRACE` at the top of the loop body, fed by a small function, `layout_text`, that puts one `Layout` into words. For the same input the failure then also carries "grown: frame (200,700)-(600,800), work area (0,0)-(1024,768)", followed by the description's height and the height its text needs. Those two heights help to show whether the growth of the field is behind the overflow. For the first pass the text starts with "plain" instead.

Streaming a message into each of the four checks would also work, but it would repeat the same text four times, and a check added later could easily miss it. The trace covers whatever fails inside the loop body. I write the frame as edges rather than as position and size, because the work area is stored as edges and the two can then be compared directly. `std::to_string` is enough for the numbers, so no stream header is needed.

The comparisons and their bounds stay as they are, so the test accepts and rejects the same layouts as before. The trace is printed only with a failure, which leaves a passing run's output unchanged. The text only serves a person reading a failure, so I see no need for a test that pins its wording.

@@ -157,6 +157,21 @@
     RECTL work{};
 };
 
+// One layout in words, for the trace of a failed check. The frame is given by its edges, as the
+// work area is, so that the two can be compared directly.
+std::string layout_text(const char* name, const Layout& l)
+{
+    auto edges = [](LONG left, LONG bottom, LONG right, LONG top)
+    {
+        return "(" + std::to_string(left) + "," + std::to_string(bottom) + ")-(" + std::to_string(right) +
+               "," + std::to_string(top) + ")";
+    };
+    return std::string(name) + ": frame " +
+           edges(l.dlg.x, l.dlg.y, l.dlg.x + l.dlg.cx, l.dlg.y + l.dlg.cy) + ", work area " +
+           edges(l.work.xLeft, l.work.yBottom, l.work.xRight, l.work.yTop) + ", description height " +
+           std::to_string(l.description.cy) + ", needed " + std::to_string(l.need);
+}
+
 // Takes all measurements before pressing OK, while the windows still exist.
 void see_layout(HWND dlg, void* ctx)
 {
@@ -207,6 +222,8 @@
     // past its top.
     for (const Layout* l : {&plain, &grown})
     {
+        // The checks read the same for both layouts, so the trace tells which one failed.
+        SCOPED_TRACE(layout_text(l == &plain ? "plain" : "grown", *l));
         EXPECT_GE(l->dlg.x, l->work.xLeft);
         EXPECT_GE(l->dlg.y, l->work.yBottom);
         EXPECT_LE(l->dlg.x + l->dlg.cx, l->work.xRight);
